Double-clicking an error line in a report should bring up its model's window, but this falls short in three cases. When the model's file has been deleted or renamed on disk and the window's path reaches the same existing folder differently, the open model is not found. When an earlier window's path merely leads to the same file, it is chosen over the window opened under the exact name. When the model's window is minimized or shaded, it becomes active but stays collapsed. Please make these three cases lead to the right window, restored and ready for typing.

A report remembers the file name its model had at the run. When a double-click on an error line has to find the model again, it passes that name to `findModel`, looks up the window with `windowShowing`, and hands the result to `activateEditor`. The click is only useful if all of these steps succeed, so I treat finding the right model and making its window usable as one piece of work.

The first weakness is in `sameFile`. Two names match if the strings are equal, or if both have the same non-empty canonical path. `canonicalFilePath` is empty for a file that doesn't exist, so once the model's file is gone from disk only the spelling counts. The document is still open and the report still refers to it, yet a path through a symbolic link no longer matches the direct path.

Take `/work` as a link to `/data/models`, a report that holds `/work/queue.gps`, and a window that holds `/data/models/queue.gps`. While the file exists, both names resolve to `/data/models/queue.gps` and the lookup succeeds. After the file is deleted, the strings differ and the canonical path is empty, so `sameFile` returns false and `findModel` returns `nullptr`. Under the new code the folder of each name is resolved instead and the file name is put back on it, so both sides become `/data/models/queue.gps` again and the document is found.

The empty check in `sameFile` exists for a good reason: without it, any two missing files would compare equal. I keep that protection by giving a missing file a real resolved path with its own name in it, so `/data/models/a.gps` and `/data/models/b.gps` remain different. If the folder can't be resolved either, the resolved path is empty, and an empty path must never count as a match. In that case the exact spelling is still enough, as it is today.

Relative names need care. A new document can be called `noname.gps` without belonging to any file. If I resolved a missing relative name against the current folder, such a document could be taken for a deleted `noname.gps` in that folder. So a relative name gets a path only when the file really exists, which is what `canonicalFilePath` already gives it. Otherwise it matches by spelling alone.

I considered running `QDir::cleanPath` on both names and comparing the results. That would deal with dots and doubled slashes, but it does not follow links, and collapsing `..` as text after a linked folder can point to the wrong place. Asking the file system for the folder's canonical path handles both. I also don't climb past the immediate folder when that is missing too, because a wrong guess there would lead the user to an unrelated model. The last name component of a missing file is compared with its letter case as it stands.

The second weakness is the order of the search. The present loop returns the first model for which `sameFile` is true, and that function treats an equal spelling and an equal canonical path alike. With an existing file, a first window on `/work/queue.gps` and a second on `/data/models/queue.gps`, a lookup of `/data/models/queue.gps` returns the first document although the second one carries exactly that name. The two documents may hold different unsaved text, so an error's line number can land in the wrong place.

I therefore want two passes over the models beside the report: spelling first, then resolved paths. In the example the first pass returns the second document. When no name is spelled the same, the second pass takes the first model in window order that resolves to the same file, so the order among such matches stays as it is. Scoring every window in a single loop would give the same answer with more state to follow. Two passes also mean that an exact match needs no disk access, and that the wanted name is resolved once instead of once per window. Collecting the models in a small helper, `modelsBeside`, keeps the `isModel` condition in one place for both passes.

The third weakness is in `activateEditor`. It calls `setActiveSubWindow` and then `setFocus`, and neither of them changes the subwindow's state. A minimized subwindow becomes the active one but remains a title bar, so the user double-clicks an error and sees no model text. The same holds for a shaded subwindow. Calling `showNormal` for those two states opens the window before it is activated.

The condition matters, because an unconditional `showNormal` would take a maximized window out of its maximized state on every double-click. Restoring has to come before activation and focus: the editor should be on screen when it is asked to take the focus, and the existing comment explains why focus is set last. I leave hidden subwindows alone, since a hidden one may well be on its way to being closed, and bringing it back would be a different decision.

None of the callers has to change. `findModel` still takes a widget and a file name, still answers `nullptr` for an empty name, and still considers models only. Callers will notice that a deleted or renamed file can now be found through another spelling of its folder, that an exact name wins over an earlier window, and that a collapsed window opens. The opening comment should also say how a model is recognised, since that is now a rule with an order to it.

Tests should use a temporary folder with a symbolic link to it where the platform allows one. One case deletes the file and expects the lookup through the link to find the document, and next to it a different missing name in the same folder must still give `nullptr`. Another opens both spellings of an existing file and expects the exact one, whichever window was created first. A relative `noname.gps` must not answer to an absolute missing path in the current folder. For activation, a minimized and a shaded subwindow should both end up restored and active, while a maximized one stays maximized.

@@ -1,13 +1,16 @@
 /*
  * Passes double-clicks on a widget to a handler and finds the window or model that such a click
  * should lead to. The lookups climb from a widget to its MDI subwindow, then go through the
- * subwindows of the same area, so a widget outside an MDI area finds nothing.
+ * subwindows of the same area, so a widget outside an MDI area finds nothing. A model is known by
+ * its file: a window with exactly the wanted name comes first, then one whose path leads to the
+ * same place.
  */
 #include "errornavigation.h"
 
 #include "document.h"
 #include "errorguard.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -44,14 +47,24 @@
     std::function<bool(const QPoint &)> m_handler;
 };
 
-bool sameFile(const QString &a, const QString &b)
+// The one path that every spelling of a file leads to, with links and ".." followed. Empty when there
+// is no telling, so an empty result must not be taken for a match.
+QString resolvedPath(const QString &fileName)
 {
-    if (a == b)
-        return true;
-    // The canonical path is empty for a file that doesn't exist; without the check for that, two
-    // different missing files would count as the same one.
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // No such file. A relative name is then most likely that of a new document, which belongs to no
+    // folder; the current one must not be made up for it.
+    if (info.isRelative())
+        return QString();
+
+    // The file was deleted or renamed while its document stayed open. Its folder can still be
+    // resolved, and the file's own name keeps different missing files apart.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
 }
 
 QMdiSubWindow *subWindowOf(QWidget *widget)
@@ -78,6 +91,18 @@
     return area ? area->subWindowList() : QList<QMdiSubWindow *>();
 }
 
+// The models among the documents shown beside `from`, in the order of their windows.
+QList<Document *> modelsBeside(QWidget *from)
+{
+    QList<Document *> models;
+    for (QMdiSubWindow *sub : windowsBeside(from)) {
+        Document *document = documentOf(sub);
+        if (document && document->isModel())
+            models.append(document);
+    }
+    return models;
+}
+
 } // namespace
 
 void watchDoubleClicks(QWidget *widget, QObject *owner, std::function<bool(const QPoint &)> onDoubleClick)
@@ -100,10 +125,22 @@
 {
     if (fileName.isEmpty())
         return nullptr;
-    for (QMdiSubWindow *sub : windowsBeside(from)) {
-        Document *document = documentOf(sub);
-        if (document && document->isModel() && sameFile(document->fileName(), fileName))
-            return document;
+    const QList<Document *> models = modelsBeside(from);
+
+    // The same file can be open under two names, each window with its own text; the one with exactly
+    // the wanted name is meant, wherever it stands in the list.
+    for (Document *model : models) {
+        if (model->fileName() == fileName)
+            return model;
+    }
+
+    // Resolving asks the disk, so it is left until no name is spelled the same.
+    const QString wanted = resolvedPath(fileName);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (Document *model : models) {
+        if (resolvedPath(model->fileName()) == wanted)
+            return model;
     }
     return nullptr;
 }
@@ -111,8 +148,13 @@
 void activateEditor(QWidget *editor)
 {
     QMdiSubWindow *sub = subWindowOf(editor);
-    if (sub && sub->mdiArea())
+    if (sub && sub->mdiArea()) {
+        // Activating a collapsed window leaves it a mere title bar, so it is opened first. In any
+        // other state it is left as it is: showNormal() would undo a maximized window.
+        if (sub->isMinimized() || sub->isShaded())
+            sub->showNormal();
         sub->mdiArea()->setActiveSubWindow(sub);
+    }
     // Focus is set last, since activating a subwindow can itself move the focus to another widget.
     editor->setFocus();
 }
